In the Audio tab, once a slider in the Voice, Clicks, Music or Trim silence section has been moved, there is no direct way back to the level a new project starts with. The person has to remember the value and aim for it by hand.

Each of these four sections should offer a way to put its sliders back to their defaults in one action. It should be available only while a slider the section currently shows is off its default. Switches, the chosen track and settings hidden at that moment must stay as they are.

The Audio tab binds its sliders to fields of `AudioSettings`, `MusicBed` and `SilenceTrim`, and each slider goes both ways: the person moves it and the new value lands in the project, and at each refresh it shows the value the project holds. The model has a default for each of these fields, for example 1.0 for `systemGain`, 0.6 for `ducking` and 0.35 for `clickGain`, but nothing in these sections mentions a default or restores one. Undo helps only while the slider's step is still near the top of the history, and it takes back every later edit on the way.

For the Trim silence sliders the problem is worse than remembering a number. `InspectorSlider` has a thousand positions over its range. Sensitivity runs from 0.02 to 0.3, so one position is 0.00028, and the default threshold of 0.08 falls between position 214, which is 0.07992, and position 215, which is 0.0802. Shortest gap runs from 0.3 to 3.0 in steps of 0.0027, and its default of 0.7 falls between 0.6996 and 0.7023. Once either slider has moved, dragging probably cannot bring the exact default back at all.

I want one button per section, not one for the whole tab. A person who has spoiled the voice levels does not want to lose the fade times of the music as well. A small control on each slider would be finer still, but that belongs in `InspectorSlider`, which other tabs probably use too, and this need can be met within the Audio tab.

The button restores sliders only. If it also reset the switches, Clicks would turn its sounds off, because `clickSounds` is false by default, and Trim silence would stop removing dead air, because `isEnabled` is false by default. Both would surprise someone who only wanted the level back. So Enhance, Normalise, Click sounds, Loop to fill and Remove dead air keep their state, and each tooltip says that the switches, or the track and its looping, stay.

Voice needs some care because part of it can be hidden: `chain` is visible only while `enhanceVoice` is true. If the button always compared the three chain amounts, it could be enabled while every visible slider sits at its default, and a click would change values the person cannot see. `voiceLevels` therefore takes the current settings and adds `noiseReduction`, `presence` and `compression` only while `enhanceVoice` is on. The voice level, the system level and the ducking are always in its list.

The other sections are simpler, because the whole button can follow the sliders. In Clicks the slider is hidden while `clickSounds` is off, so the reset button gets the same visibility from the same condition. In Music the button goes into `bedRows`, and in Trim silence into `settingRows`, the columns that already hold the rows belonging to a bed and to the enabled trim.

The common part is a list of pointers to `double` members, which is how the tab already describes what a slider is bound to. From such a list `atDefaults` compares settings with a default-made value of the same type, and `restoreDefaults` copies those fields over. The defaults come from the model itself, so no number is written a second time in the view, and a later change of a default in `AudioSettings` reaches the button without further work. For music this relies on a bed made from a chosen file starting with the struct's own values, which is probably what its "usual levels" are.

`addReset` ties this to a button. It is a free function template in an unnamed namespace, since `addButton` and `follow` are public on `InspectorPage` and the class declaration need not change. Its `current` callback returns a pointer to the settings, or null when there is no document or no bed. The click handler copies the settings, restores the fields and hands the copy to `store`. The fill registered through `follow` sets the enabled state at each refresh, so the button reacts as soon as a slider changes the document.

Storing differs by section. Voice, Clicks and Music call `edit` with the button's label as the name, so several sliders go back in one named step of the history. I pass no gesture, which means the step never merges with a slider drag just before it. Trim silence calls `m_session.setSilence`, because the tab's other silence controls go through that operation, and it too receives both fields in one call. `padding` is not among the restored fields, since this section has no slider for it.

Take a project with Enhance on, `voiceGain` at 1.3 and `noiseReduction` at 0.7, everything else at its default. Today those values stay until someone drags both sliders back. With the button, one click gives 1.0 and 0.4, the button becomes disabled, and one undo should bring back 1.3 and 0.7 together. If Enhance is off in the same project, the click gives `voiceGain` 1.0 and leaves `noiseReduction` at 0.7. Switching Enhance on again then shows 0.7 and enables the button once more.

For silence, take a threshold dragged to 0.15 and a shortest gap dragged to 1.5. One click stores 0.08 and 0.7 exactly, which the sliders can display but not produce themselves. The cuts already found are a separate matter: analysis runs on request after the first time, so Re-analyse is still the way to apply the restored values, just as it is after a drag. I place the reset button directly under the two sliders, above the text about gaps and Re-analyse, so the order of the controls suggests this.

The comparison in `atDefaults` is exact. A tolerance would have to be chosen against the step of each slider, and for Sensitivity the nearest position is only 0.00008 from the default, so a careless tolerance would disable the button while the stored value is still off. The cost of exactness is small: if a slider's arithmetic ever lands a rounding error away from a default, the button stays enabled and a click removes the difference.

Without a document `openAudio` returns null, so the Voice button is disabled and the click handler has nothing to store. A click can never arrive during a fill, because the fill only calls `setEnabled` and `setVisible` on the button, and neither emits `clicked`. That is why the handler needs no check of `filling()`, unlike the check boxes that listen to `toggled`.

Tests should cover the button per section: disabled on a fresh project, enabled after one slider moves, and disabled again after a click that restores the model's defaults. For Voice I would pin down that `enhanceVoice` and `normalize` survive a reset and that the chain amounts are untouched while Enhance is off. For Music the `url`, `name`, `loops` and `startOffset` must survive, and for silence `isEnabled` and `padding`. One more test should check that a single undo after a Voice reset brings back all the levels it changed.

@@ -13,7 +13,70 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace marlowick {
+
+namespace {
+
+// The fields of `Settings` that a section's sliders set.
+template <typename Settings> using Levels = std::vector<double Settings::*>;
+
+template <typename Settings> bool atDefaults(const Settings& settings, const Levels<Settings>& levels) {
+    const Settings defaults{};
+    return std::ranges::all_of(levels,
+                               [&](auto level) { return settings.*level == defaults.*level; });
+}
+
+template <typename Settings> void restoreDefaults(Settings& settings, const Levels<Settings>& levels) {
+    const Settings defaults{};
+    for (const auto level : levels) {
+        settings.*level = defaults.*level;
+    }
+}
+
+// The levels the Voice section shows: those of the chain only while it is switched on.
+Levels<AudioSettings> voiceLevels(const AudioSettings& audio) {
+    Levels<AudioSettings> levels{&AudioSettings::voiceGain, &AudioSettings::systemGain,
+                                 &AudioSettings::ducking};
+    if (audio.enhanceVoice) {
+        levels.insert(levels.end(), {&AudioSettings::noiseReduction, &AudioSettings::presence,
+                                     &AudioSettings::compression});
+    }
+    return levels;
+}
+
+// The audio settings of the open project, or null without one.
+const AudioSettings* openAudio(const EditorSession& session) {
+    const auto& document = session.document();
+    return document ? &document->project.audio : nullptr;
+}
+
+// A button that puts the `levels` of the `current` settings back to their defaults and hands the result to
+// `store`. Enabled while one of them differs; `current` is null when there is nothing to set.
+template <typename Settings>
+QPushButton* addReset(InspectorPage& page, QBoxLayout* rows, const QString& label, const QString& help,
+                      const std::function<const Settings*()>& current,
+                      const std::function<Levels<Settings>(const Settings&)>& levels,
+                      const std::function<void(const Settings&)>& store) {
+    QPushButton* button = page.addButton(rows, label, help);
+    QObject::connect(button, &QPushButton::clicked, &page, [current, levels, store] {
+        if (const Settings* settings = current()) {
+            Settings restored = *settings;
+            restoreDefaults(restored, levels(restored));
+            store(restored);
+        }
+    });
+    page.follow([button, current, levels] {
+        const Settings* settings = current();
+        button->setEnabled(settings && !atDefaults(*settings, levels(*settings)));
+    });
+    return button;
+}
+
+} // namespace
 
 InspectorAudioTab::InspectorAudioTab(EditorSession& session, QWidget* parent)
     : InspectorPage(session, parent) {
@@ -132,6 +195,13 @@
     addMixSlider(rows, tr("Duck system"), 0, 1, &AudioSettings::ducking);
     addText(rows, tr("How far system audio drops while you are speaking."), true);
     addMixToggle(rows, tr("Normalise"), &AudioSettings::normalize);
+    addReset<AudioSettings>(
+        *this, rows, tr("Reset Voice Levels"),
+        tr("Puts the sliders shown here back to their defaults; the switches stay as they are"),
+        [this] { return openAudio(m_session); }, voiceLevels,
+        [this](const AudioSettings& audio) {
+            edit(tr("Reset Voice Levels"), [&](Project& p) { p.audio = audio; });
+        });
     follow([this, chain] {
         const auto& document = m_session.document();
         chain->setVisible(document && document->project.audio.enhanceVoice);
@@ -143,13 +213,23 @@
     addMixToggle(rows, tr("Click sounds"), &AudioSettings::clickSounds);
     QLabel* note = addText(rows, {}, true);
     QWidget* level = addMixSlider(rows, tr("Tick level"), 0, 1, &AudioSettings::clickGain);
-    follow([this, note, level] {
+    QWidget* reset = addReset<AudioSettings>(
+        *this, rows, tr("Reset Tick Level"),
+        tr("Puts the tick level back to its default; the switch stays as it is"),
+        [this] { return openAudio(m_session); },
+        [](const AudioSettings&) { return Levels<AudioSettings>{&AudioSettings::clickGain}; },
+        [this](const AudioSettings& audio) {
+            edit(tr("Reset Tick Level"), [&](Project& p) { p.audio = audio; });
+        });
+    follow([this, note, level, reset] {
         const int clicks = m_session.clickCount();
         note->setText(clicks == 0 ? tr("No click telemetry in this recording")
                                   : format("A soft tick at each of your %lld real clicks",
                                            static_cast<long long>(clicks)));
         const auto& document = m_session.document();
-        level->setVisible(document && document->project.audio.clickSounds);
+        const bool ticking = document && document->project.audio.clickSounds;
+        level->setVisible(ticking);
+        reset->setVisible(ticking);
     });
 }
 
@@ -173,6 +253,20 @@
         bed.loops = on;
         m_session.setMusic(bed);
     });
+    addReset<MusicBed>(
+        *this, bedRows, tr("Reset Music Levels"),
+        tr("Puts the sliders shown here back to their defaults; the track and its looping stay"),
+        [this]() -> const MusicBed* {
+            const AudioSettings* audio = openAudio(m_session);
+            return audio && audio->music ? &*audio->music : nullptr;
+        },
+        [](const MusicBed&) {
+            return Levels<MusicBed>{&MusicBed::gain, &MusicBed::duckUnderVoice, &MusicBed::fadeIn,
+                                    &MusicBed::fadeOut};
+        },
+        [this](const MusicBed& bed) {
+            edit(tr("Reset Music Levels"), [&](Project& p) { p.audio.music = bed; });
+        });
     QPushButton* remove = addButton(bedRows, tr("Remove Music"), {}, true);
     connect(remove, &QPushButton::clicked, this, [this] { m_session.setMusic(std::nullopt); });
 
@@ -218,6 +312,17 @@
     QVBoxLayout* settingRows = addGroup(rows, &settings);
     addSilenceSlider(settingRows, tr("Sensitivity"), 0.02, 0.3, &SilenceTrim::threshold);
     addSilenceSlider(settingRows, tr("Shortest gap"), 0.3, 3.0, &SilenceTrim::minimumSilence);
+    addReset<SilenceTrim>(
+        *this, settingRows, tr("Reset Silence Levels"),
+        tr("Puts the sliders shown here back to their defaults; the switch stays as it is"),
+        [this]() -> const SilenceTrim* {
+            const AudioSettings* audio = openAudio(m_session);
+            return audio ? &audio->silence : nullptr;
+        },
+        [](const SilenceTrim&) {
+            return Levels<SilenceTrim>{&SilenceTrim::threshold, &SilenceTrim::minimumSilence};
+        },
+        [this](const SilenceTrim& trim) { m_session.setSilence(trim); });
     QLabel* gaps = addText(settingRows, {}, true);
     QPushButton* analyse = addButton(settingRows, tr("Re-analyse"));
     connect(analyse, &QPushButton::clicked, &m_session, &EditorSession::analyseSilence);
